Integer fields in a template accept numbers that an int cannot hold. The value wraps silently, so 3000000000 loads as a negative number, and 4294967297 loads as 1 with nothing in the log. Whoever wrote the template gets odd behaviour in the game and no hint about the field that causes it.

Single integer fields and lists of integers should refuse such a value, log an error that gives the field, the allowed range and the offending number, and keep what the component already had. Integers that fit, and the errors for wrong types, should stay as they are.

The int overload of Get checks only the kind of the JSON value. is_number_integer answers whether the number is stored as an integer, not whether it is small enough, and the next step is out = v->get<int>(). The JSON library keeps integers in 64 bits, and get<int>() is a plain conversion with no range check. The opening comment of the file says a read either succeeds fully or leaves the caller's value as it was, and a wrapped number breaks that promise, because the read reports success with a value that nobody wrote.

With {"count": 3000000000}, the present lines see an integer, store -1294967296 in out and return true. With {"count": 4294967297} they store 1, which is worse because it looks sensible. Under the new lines both reads return false, out keeps its earlier value, and the error for the first one says "expected an integer from -2147483648 to 2147483647, found 3000000000". A value such as 2147483647 still reads exactly as it does now.

The list overload has the same hole. It hands ReadArray a predicate that is again only is_number_integer, so [1, 3000000000] passes, and the elements are then probably converted with the same unchecked get. Fixing only the single value would leave two rules for the same kind of number, so both overloads go through one helper, NarrowToInt, which checks the range, logs, and writes out only on success.

The comparison itself needs some care. The library stores non-negative literals as unsigned 64-bit and negative ones as signed. If I read everything as int64_t, a literal such as 18446744073709551615 would come out as -1 and pass the check, which is the same bug one size up. The helper therefore asks is_number_unsigned first and reads the value in its own type, then lets std::in_range<int> compare it. That function handles mixed signedness correctly, and the engine's routines are already C++20 coroutines, so the language version allows it. Literals beyond 64 bits are stored as floating point by the library, so the existing type check already turns them away.

For the list I could simply tighten the predicate and leave the rest alone. The log would then say it expected integers and found [1, 3000000000], which is a list of integers, so the message would send the author looking for the wrong mistake. Instead, ReadArray keeps its present predicate and its "integers" wording but collects the nodes as Json values, and a second pass narrows each one. This copies a few small numbers while a template loads, which I accept in return for leaving the shared ReadArray helper as it is. The range error for a list names the single bad element rather than the whole array.

The other tempting choice is to clamp to the nearest int. I reject it because the file already refuses what it cannot represent: the comment in the int overload says that even 2.0 is refused and not truncated. Clamping would also hide the mistake. Logging a bad value through Error matches how the program treats fields elsewhere; BoxCollider, for instance, reports a size that "must not be negative" in the same way.

The list must stay all or nothing. The narrowed values go into tmp, and out is replaced only after the last element has fitted, so a bad final element leaves the old list whole. An empty array runs through the loop zero times and still empties the list. In a mixed array such as [3000000000, "a"], the type check comes first, so the author sees the type error and meets the range error after fixing that.

A test should pin down both ends of the range, 2147483647 and -2147483648, as accepted, and their outer neighbours 2147483648 and -2147483649 as refused with the old value kept and one error logged. It should also cover 18446744073709551615, to protect the unsigned branch, and a list whose last element does not fit. A template that today relies on wrapping would load differently, since the component would keep its default; that is unlikely, but the shipped templates still have to be checked for it.

@@ -1,9 +1,9 @@
 /*
  * Typed reads from one JSON node, where a read either succeeds fully or leaves the caller's value
- * as it was. Each read looks the key up through Raw, checks the JSON type, and only then writes to
- * the output. An absent key returns false silently, while a wrong type returns false after Error
- * logs it with the context string. Object references are read as strings and then walked from the
- * owner or the root.
+ * as it was. Each read looks the key up through Raw, checks the JSON type and, for an int, the
+ * range, and only then writes to the output. An absent key returns false silently, while a wrong
+ * type or an integer outside the range of int returns false after Error logs it with the context
+ * string. Object references are read as strings and then walked from the owner or the root.
  */
 #include "platform/engine/Fields.h"
 
@@ -11,7 +11,10 @@
 #include "platform/engine/Log.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace hl {
 
@@ -60,6 +63,24 @@
     return ReadNumber(*this, key, out);
 }
 
+namespace {
+// Writes the integer node v to out; one that an int cannot hold is logged and leaves out alone.
+bool NarrowToInt(const Fields& f, const char* key, const Fields::Json& v, int& out) {
+    // Non-negative literals are stored unsigned, and a huge one would turn negative in a signed
+    // read, so each kind is compared in its own type.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) {
+        f.Error(key, "expected an integer from " + std::to_string(std::numeric_limits<int>::min()) +
+                         " to " + std::to_string(std::numeric_limits<int>::max()) + ", found " +
+                         v.dump());
+        return false;
+    }
+    out = v.get<int>();
+    return true;
+}
+}  // namespace
+
 bool Fields::Get(const char* key, int& out) const {
     const Json* v = Raw(key);
     if (!v) return false;
@@ -69,8 +90,7 @@
         Error(key, "expected an integer, found " + v->dump());
         return false;
     }
-    out = v->get<int>();
-    return true;
+    return NarrowToInt(*this, key, *v, out);
 }
 
 bool Fields::Get(const char* key, bool& out) const {
@@ -168,8 +188,19 @@
 }
 
 bool Fields::Get(const char* key, std::vector<int>& out) const {
-    return ReadArray(
-        *this, key, out, [](const Json& e) { return e.is_number_integer(); }, "integers");
+    // Taken as nodes first, so that each number still has its full width when its range is checked.
+    std::vector<Json> nodes;
+    const bool ok = ReadArray(
+        *this, key, nodes, [](const Json& e) { return e.is_number_integer(); }, "integers");
+    if (!ok) return false;
+    std::vector<int> tmp;
+    for (const Json& e : nodes) {
+        int n = 0;
+        if (!NarrowToInt(*this, key, e, n)) return false;
+        tmp.push_back(n);
+    }
+    out = std::move(tmp);
+    return true;
 }
 
 bool Fields::Get(const char* key, std::vector<std::string>& out) const {
